The operation table in the map editor tests only works along X. An operation that mixed up its indices along Y for straighten, join by line, the end-point tilts or set value would pass that table. The buttons that take an axis, softness on a row axis with room to grow, and a grid whose column axis is Y need checks too. Please have the whole table verified along both axes, with both neighbouring lines checked as untouched. Please also cover the straighten and join buttons along each axis, row-axis softness, and keys and point drags with Y as column axis.

The table test for ApplyEditOperation builds a map of 8 by 3 cells for each case and puts the selection on X. It passes 0 as the axis to both BeginEdit and ApplyEditOperation. It then reads the result with RowAlongX at Y index 0 and compares it with the expected row. So every expected row in the table is a statement about axis 0 and says nothing about axis 1.

That matters because cells are stored as Rows()[i][j], with i the X index and j the Y index. An operation along X walks the outer vector, and one along Y walks the inner one. Exchanged indices, or a selection taken from the wrong axis, are easy mistakes in such code. A table that runs only along X cannot catch them when they affect axis 1 alone.

The expected numbers do not depend on the axis. The last entry of the table expects 0.10986, 1.82398, 8.17022, 9.78026 and so on along X. If the same line of cells lies along Y with the same selection and softness, the operation along axis 1 should give the same eight numbers in Rows()[0]. The table can therefore serve both axes without a second set of figures.

I prefer this to a second, handwritten Y table. Two tables would have to be kept in step, and an entry added to one could be forgotten in the other. Exchanging X and Y in the Setup keeps a single source of expected values, and a future entry is automatically checked along both axes.

The exchange belongs in a small function, SetupAlong. It returns the Setup unchanged for axis 0. For axis 1 it swaps nx with ny, swaps each selection field with its Y counterpart, and wraps fill so that it is called with (j, i). The wrapper captures the original fill by value, because the returned Setup can outlive the one passed in. The view pointer is carried over as it is.

Reading back needs the same treatment. CellsAlong returns RowAlongX for axis 0 and the inner vector itself for axis 1. With these two functions the loop body can be written once in terms of axis. SCOPED_TRACE names the axis in a failure message, while the case name is still printed as before.

The present loop checks only the line at Y index 1 for leaks, although the comment in OpCase says that lines 1 and 2 both hold row + 100. An operation that spilled over into line 2 alone would go unnoticed. I check both lines on both axes. This is stricter than today and still follows from the hard 0..0 selection on the other axis, since that gives the neighbouring lines no weight.

The buttons deserve their own check, because they choose the operation and its parameter. StraightenExecute and JoinByLineExecute both take an axis. I start from the cells 0, 4, 2, 10, 0 with cells 1 to 3 selected. The weighted mean slope through the centre cell is 3, so the target line is -1, 2, 5. One press goes half way and gives 1.5, 2, 7.5. A second press from the same base goes three quarters of the way and gives 0.25, 2, 6.25.

After the clock has moved 2000 ms, the join starts from those cells. It keeps the ends 0.25 and 6.25 and puts the middle cell at 3.25, half way between them. A neighbouring line that holds the same cells plus 100 must stay as it is. For axis 1 the exchanged map has two X points, so its column axis is still X and axis 1 really is the row axis. LastOperation and LastAxis confirm that the join was recorded for the axis given.

For softness, the present check ends by expecting four reports on axis 0, and its comment says that the refused 'A' reports nothing. That shows the row axis refusing to grow but not growing. With Y 0..2 selected, the limit of last - first is 2. Four presses of 'A' should therefore stop at softness 2, and four calls of SharpenExecute(1) should return it to 0. The view then hears four reports, all on axis 1, and the softness of X stays 0.

I use SharpenExecute(1) for the way back rather than an upper-case key. The header documents that function as taking the axis, whereas the key letter for sharpening the row axis would be a guess. For the same reason I leave out a key for straightening along the row axis.

The last gap is a grid whose column axis is Y. The header describes a dragged point by its column-axis index, and the lower-case keys probably act on the column axis too. On a map of 2 by 5 cells of 10 with X 1 and Y 1..3 selected, I set the column axis to 1 and press 'r' twice. That tilts by 0.1 in total, so Rows()[1] should read 10, 9.9, 10, 10.1, 10.

Dragging point 3 to 12.1 on that map raises the selected cells by 2, to 11.9, 12 and 12.1. Index 3 is a deliberate choice: X has only two points, so code that took it as an X index could not find a cell there. The left arrow should then move the start of the Y selection from 1 to 0 and leave X at 1..1. The X line at index 0 must still hold 10 everywhere.

The name TableAlongX and the comments in OpCase that speak of X and Y index 0 would become false, so they have to change with the loop. The figures in the table stay as they are, and so does the tolerance used by ExpectRow. All expectations follow from the existing X figures or from the documented meaning of the axis arguments, so I expect the editor core to need no change.

@@ -88,6 +88,28 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-4) << what << " x" << i;
+}
+
+// For axis 0 the start s as given; for axis 1 the same start with X and Y
+// exchanged, so that what s describes along X lies along Y.
+Setup SetupAlong(int axis, const Setup& s) {
+  if (axis == 0) return s;
+  return {.nx = s.ny,
+          .ny = s.nx,
+          .fill = [fill = s.fill](int i, int j) { return fill(j, i); },
+          .first = s.yFirst,
+          .last = s.yLast,
+          .soft = s.ySoft,
+          .yFirst = s.first,
+          .yLast = s.last,
+          .ySoft = s.soft,
+          .view = s.view};
+}
+
+// The cells along axis (0 X, 1 Y) at index line of the other axis.
+std::vector<float> CellsAlong(const TMapObject& map, int axis, int line) {
+  if (axis == 0) return RowAlongX(map, line);
+  return map.Rows()[static_cast<std::size_t>(line)];
 }
 
 // --- Matrix routines ---
@@ -196,12 +218,13 @@
   EXPECT_EQ(ed.core.ProfileWeights(0), (W{{0, 1}, {1, 1}, {2, 0}, {3, 0}}));
 }
 
-// --- Operations along X on a one-row selection ---
+// --- Operations along either axis on a one-line selection ---
 
 struct OpCase {
   const char* name;
-  std::vector<float> row;  // Y index 0; rows 1 and 2 hold row + 100
-  // X selection; Y stays at the default hard 0..0, so only Y index 0 may change.
+  std::vector<float> row;  // line 0 along the operation's axis; lines 1 and 2 hold row + 100
+  // Selection along the operation's axis; the other axis stays at the default hard 0..0, so only
+  // line 0 may change.
   int first, last, soft;
   TMapEditOp op;
   // The operation's parameter: an amount, a factor, a slope or a fraction, depending on op.
@@ -209,7 +232,7 @@
   std::vector<float> want;
 };
 
-TEST(MapEditOperation, TableAlongX) {
+TEST(MapEditOperation, TableAlongBothAxes) {
   const std::vector<float> tens(8, 10);
   const std::vector<float> zeros(8, 0);
   // Worked cases: tilt centre with P = 2 on the even range 1..4 centres at 2.5, so offsets are 2
@@ -292,24 +315,28 @@
        10,
        {0.10986f, 1.82398f, 8.17022f, 9.78026f, 8.17022f, 1.82398f, 0.10986f, 0.00553f}},
   };
-  for (const auto& c : cases) {
-    Editor ed(
-        {.nx = 8,
-         .ny = 3,
-         .fill = [&](int i,
-                     int j) { return c.row[static_cast<std::size_t>(i)] + (j == 0 ? 0 : 100); },
-         .first = c.first,
-         .last = c.last,
-         .soft = c.soft});
-    // BeginEdit with the same operation and axis comes before the apply.
-    ed.core.BeginEdit(c.op, 0);
-    EXPECT_TRUE(ed.core.ApplyEditOperation(0, c.op, c.p)) << c.name;
-    ExpectRow(RowAlongX(ed.map, 0), c.want, c.name);
-    // Y index 1 must still hold the source row plus 100, so a write leaking past the Y selection
-    // fails here.
-    std::vector<float> other(c.row);
-    for (float& v : other) v += 100;
-    ExpectRow(RowAlongX(ed.map, 1), other, c.name);
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "along X" : "along Y");
+    for (const auto& c : cases) {
+      const auto fill = [&c](int i, int j) {
+        return c.row[static_cast<std::size_t>(i)] + (j == 0 ? 0 : 100);
+      };
+      Editor ed(SetupAlong(axis, {.nx = 8,
+                                  .ny = 3,
+                                  .fill = fill,
+                                  .first = c.first,
+                                  .last = c.last,
+                                  .soft = c.soft}));
+      // BeginEdit with the same operation and axis comes before the apply.
+      ed.core.BeginEdit(c.op, axis);
+      EXPECT_TRUE(ed.core.ApplyEditOperation(axis, c.op, c.p)) << c.name;
+      ExpectRow(CellsAlong(ed.map, axis, 0), c.want, c.name);
+      // Lines 1 and 2 must still hold the source row plus 100, so a write leaking past the other
+      // axis' selection fails here.
+      std::vector<float> other(c.row);
+      for (float& v : other) v += 100;
+      for (const int line : {1, 2}) ExpectRow(CellsAlong(ed.map, axis, line), other, c.name);
+    }
   }
 }
 
@@ -458,6 +485,29 @@
   }
 }
 
+TEST(MapEditTriggers, StraightenAndJoinButtonsWorkAlongTheGivenAxis) {
+  const std::vector<float> row{0, 4, 2, 10, 0};
+  const auto fill = [&row](int i, int j) {
+    return row[static_cast<std::size_t>(i)] + (j == 0 ? 0 : 100);
+  };
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "along X" : "along Y");
+    Editor ed(SetupAlong(axis, {.nx = 5, .ny = 2, .fill = fill, .first = 1, .last = 3}));
+    // The line through the centre is -1, 2, 5: half way, then three quarters from the same base.
+    ed.core.StraightenExecute(axis);
+    ExpectRow(CellsAlong(ed.map, axis, 0), {0, 1.5f, 2, 7.5f, 0}, "straighten");
+    ed.core.StraightenExecute(axis);
+    ExpectRow(CellsAlong(ed.map, axis, 0), {0, 0.25f, 2, 6.25f, 0}, "straighten twice");
+    ed.clock.advance(2000);
+    // The join keeps the ends 0.25 and 6.25 and puts the middle cell half way between them.
+    ed.core.JoinByLineExecute(axis);
+    ExpectRow(CellsAlong(ed.map, axis, 0), {0, 0.25f, 3.25f, 6.25f, 0}, "join");
+    EXPECT_EQ(ed.core.LastOperation(), meJoinByLine);
+    EXPECT_EQ(ed.core.LastAxis(), axis);
+    ExpectRow(CellsAlong(ed.map, axis, 1), {100, 104, 102, 110, 100}, "line beside");
+  }
+}
+
 TEST(MapEditTriggers, AmountDialogsAndSetValue) {
   // Kinds 1 to 4 scale up, scale down, add and subtract: 12 times 1.2 = 14.4, 14.4 / 1.2 = 12, 12
   // + 5 = 17, 17 - 2 = 15. Each dialog builds on the last one's result.
@@ -555,6 +605,17 @@
   // Four reports on axis 0, two going up and two going down: presses that hit a limit, and the
   // refused 'A', report nothing.
   EXPECT_EQ(view.selections, (std::vector<int>{0, 0, 0, 0}));
+
+  // On a row axis with room, Y 0..2, the limits are the same and X keeps its hard edge.
+  test::RecordingView rowView;
+  Editor row({.nx = 6, .ny = 4, .yLast = 2, .view = &rowView});
+  for (int n = 0; n < 4; ++n) row.core.KeyPress('A');
+  EXPECT_EQ(row.map.Info().Selection[1].Soft, 2);
+  EXPECT_EQ(row.core.Profile(1), BuildFalloffProfile(0, 2, 2));
+  for (int n = 0; n < 4; ++n) row.core.SharpenExecute(1);
+  EXPECT_EQ(row.map.Info().Selection[1].Soft, 0);
+  EXPECT_EQ(row.map.Info().Selection[0].Soft, 0);
+  EXPECT_EQ(rowView.selections, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(MapEditTriggers, ArrowKeysMoveTheSelectionWithinTheAxes) {
@@ -607,6 +668,29 @@
       EXPECT_EQ(ed.core.Profile(c.axis), want) << c.name;
     }
   }
+}
+
+TEST(MapEditTriggers, KeysAndPointDragsFollowTheColumnAxis) {
+  Editor ed({.nx = 2, .ny = 5, .fill = Flat(10), .first = 1, .last = 1, .yFirst = 1, .yLast = 3});
+  EXPECT_EQ(ed.core.ColumnAxis(), 0);
+  ed.core.SetColumnAxis(1);
+  EXPECT_EQ(ed.core.ColumnAxis(), 1);
+  EXPECT_EQ(ed.core.RowAxis(), 0);
+  // The lower-case key now tilts along Y: P = 2 / 20.
+  EXPECT_TRUE(ed.core.KeyPress('r'));
+  EXPECT_TRUE(ed.core.KeyPress('r'));
+  ExpectRow(ed.map.Rows()[1], {10, 9.9f, 10, 10.1f, 10}, "key r");
+  // Point 3 is a Y index, X has only two points; its base cell is 10.1, so all three rise by 2.
+  ed.core.BeginPointDrag(3);
+  ed.core.PointDrag(12.1);
+  ExpectRow(ed.map.Rows()[1], {10, 11.9f, 12, 12.1f, 10}, "point drag");
+  EXPECT_EQ(ed.map.Rows()[0], std::vector<float>(5, 10));
+  // Without alt the arrows move the Y selection and leave X alone.
+  EXPECT_TRUE(ed.core.KeyDown(TSelectionKey::Left, false, false));
+  EXPECT_EQ(ed.map.Info().Selection[1].Start, 0);
+  EXPECT_EQ(ed.map.Info().Selection[1].End, 3);
+  EXPECT_EQ(ed.map.Info().Selection[0].Start, 1);
+  EXPECT_EQ(ed.map.Info().Selection[0].End, 1);
 }
 
 TEST(MapEditTriggers, MovingTheFirstCellEndsTheOpenOperation) {
